The reset-line tests of the simulated modem do not stop when their own preparation goes wrong. The wait for RING in the data call case accepts any non-empty answer, the other two tests ignore what came back while they set up their call, and the half command line case checks no state before the pulse. A failure inside a writing step also lets the test body run on. Make each test stop at the preparation step that failed, showing what the modem answered when an expected answer is missing, so that a failure points at its cause.

These tests need the modem in a known state before the reset pulse: a connected call, an open message entry or half a command line. The checks after the pulse only mean something if that state was really reached. The preparation steps are where I see the weakness, because several of them either judge the modem's answer too loosely or do not judge it at all.

The clearest case is the data call entry of the table. It writes EXPECT_NE(leeHasta("RING"), ""), which compares the returned string with the empty string and not with the text that was awaited. leeHasta finishes with a plain return r, so whether the awaited text is in that string is left to the caller. The line for CONNECT does this properly with find and npos, but the RING line does not.

Take an answer of "\r\nERROR\r\n" where the ring should be. Today that string differs from "", so the RING expectation passes, ATA is sent, and the first complaint comes later, about CONNECT. With the new check, find("RING") on the same string gives npos, the assertion fails at the ring, and the message prints the string that did arrive. For a correct "\r\nRING\r\n" the position found is 2, so the step passes as it does now.

OnlyANewPulseResets and APulseIsSeenWithoutTraffic are looser still. Both call leeHasta("RING") and leeHasta("CONNECT") as bare statements and drop the result. The ASSERT_TRUE(modem_.connected()) that follows does catch a call that was never established, but it only says that connected() is false. It does not tell whether the ring, the answer to ATA or something else was missing.

The second half of the problem is how googletest treats fatal failures. An ASSERT_ macro returns from the function that contains it, not from the test that called that function. escribe and the writing form of registro are void helpers that probably assert inside, so a write or a flush that fails there marks the test as failed and then lets its body carry on. The same holds for c.prepara(), whose lambdas call those helpers. The loop then goes on to a pulse and its checks on top of a broken preparation, and the later failures bury the first one.

I considered making leeHasta itself report the missing text. It returns a std::string, and a fatal assertion needs a void function, so it could only record a non-fatal failure and the test would still run on. I prefer a small void helper, espera, which calls leeHasta and asserts that the text is there. The check after the pulse, which compares the whole answer with "\r\nOK\r\n", still needs the string and keeps using leeHasta directly.

All three tests also repeat the same sequence: call(), wait for RING, send ATA, wait for CONNECT. I put it in one fixture helper, conecta, which ends by asserting connected(). That way the strict version exists once and the three call set-ups cannot drift apart again. Inside it, each step that can fail goes through ASSERT_NO_FATAL_FAILURE, and so do the calls to it, because otherwise the failure would stop at the helper's own border. The same macro goes around c.prepara(), the register writes and the writes to the line in the three test bodies.

The half command line case has its own gap: its antes function returns true whatever the modem is doing. SimModem offers no accessor for a partly received line, so I cannot check "AT+CG" directly. What I can check is that the modem is neither connected nor in a text entry, which means the bytes went into a command line and not into call data or a message. If the previous case left textEntry() true, the present code accepts that state, while the new condition is false and ASSERT_TRUE(c.antes()) stops the test. After a proper reset both accessors are false, so the condition holds.

An earlier exit matters most in APulseIsSeenWithoutTraffic, because start() has already been called and a fatal failure skips modem_.stop(). That path already exists today through ASSERT_TRUE(modem_.connected()), and the SimModem destructor probably stops the thread, so I add no separate cleanup. The single-statement for loop that writes "~~" three times can keep its shape, since the googletest macro expands to one statement.

The checks on the reset itself stay as they are: the reset counts, the "~~~~~~" received as data, and the neighbouring pin's bit left in the register. With a modem that behaves, the same bytes are written and the same answers are awaited in the same order, so the tests should keep passing. What they now pin down in addition is that RING, CONNECT and the "> " prompt really arrived before anything is concluded from the pulse.

@@ -57,6 +57,21 @@
     }
     return r;
   }
+  // Waits for `esperado` in the modem's answer; a fatal failure, with what
+  // came instead, when it does not arrive.
+  void espera(const std::string& esperado) {
+    const std::string r = leeHasta(esperado);
+    ASSERT_NE(r.find(esperado), std::string::npos)
+        << "waiting for \"" << esperado << "\", the modem answered \"" << r << "\"";
+  }
+  // Places a call and answers it: the modem ends in data mode.
+  void conecta() {
+    modem_.call();
+    ASSERT_NO_FATAL_FAILURE(espera("RING"));
+    ASSERT_NO_FATAL_FAILURE(escribe("ATA\r"));
+    ASSERT_NO_FATAL_FAILURE(espera("CONNECT"));
+    ASSERT_TRUE(modem_.connected());
+  }
   // Drops what the modem answered so far.
   void vacia() {
     char b[256];
@@ -88,33 +103,33 @@
   const Caso casos[] = {
       {"data call",
        [&] {
-         modem_.call();
-         EXPECT_NE(leeHasta("RING"), "");
-         escribe("ATA\r");
-         EXPECT_NE(leeHasta("CONNECT").find("CONNECT"), std::string::npos);
-         escribe("AT\r");  // call data, not a command
+         ASSERT_NO_FATAL_FAILURE(conecta());
+         ASSERT_NO_FATAL_FAILURE(escribe("AT\r"));  // call data, not a command
        },
        [&] { return modem_.connected(); }},
       {"message entry",
        [&] {
-         escribe("AT+CMGF=1\r");
-         escribe("AT+CMGS=\"+34600111222\"\r");
-         EXPECT_NE(leeHasta("> ").find("> "), std::string::npos);
-         escribe("half a text");
+         ASSERT_NO_FATAL_FAILURE(escribe("AT+CMGF=1\r"));
+         ASSERT_NO_FATAL_FAILURE(escribe("AT+CMGS=\"+34600111222\"\r"));
+         ASSERT_NO_FATAL_FAILURE(espera("> "));
+         ASSERT_NO_FATAL_FAILURE(escribe("half a text"));
        },
        [&] { return modem_.textEntry(); }},
-      {"half a command line", [&] { escribe("AT+CG"); }, [] { return true; }},
+      {"half a command line",
+       [&] { ASSERT_NO_FATAL_FAILURE(escribe("AT+CG")); },
+       // Command mode: the bytes are a command line, not call data or a text.
+       [&] { return !modem_.connected() && !modem_.textEntry(); }},
   };
   int resets = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    c.prepara();
+    ASSERT_NO_FATAL_FAILURE(c.prepara());
     ASSERT_TRUE(c.antes());
     vacia();
     const size_t comandos = modem_.commands().size();
 
-    registro(kCodr, kPinReset);
-    escribe("AT\r");
+    ASSERT_NO_FATAL_FAILURE(registro(kCodr, kPinReset));
+    ASSERT_NO_FATAL_FAILURE(escribe("AT\r"));
     EXPECT_EQ(modem_.resets(), ++resets);
     EXPECT_FALSE(modem_.connected());
     EXPECT_FALSE(modem_.textEntry());
@@ -131,25 +146,21 @@
 // no pulse follows; the pin going high (the end of the pulse) and another
 // pin's low level power-cycle nothing.
 TEST_F(ResetDelModem, OnlyANewPulseResets) {
-  registro(kCodr, kPinReset);
-  escribe("AT\r");
+  ASSERT_NO_FATAL_FAILURE(registro(kCodr, kPinReset));
+  ASSERT_NO_FATAL_FAILURE(escribe("AT\r"));
   EXPECT_EQ(modem_.resets(), 1);
-  modem_.call();
-  leeHasta("RING");
-  escribe("ATA\r");
-  leeHasta("CONNECT");
-  ASSERT_TRUE(modem_.connected());
+  ASSERT_NO_FATAL_FAILURE(conecta());
 
-  registro(kSodr, kPinReset);
-  registro(kCodr, kPinReset >> 1);
-  for (int i = 0; i < 3; ++i) escribe("~~");
+  ASSERT_NO_FATAL_FAILURE(registro(kSodr, kPinReset));
+  ASSERT_NO_FATAL_FAILURE(registro(kCodr, kPinReset >> 1));
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(escribe("~~"));
   EXPECT_TRUE(modem_.connected());
   EXPECT_EQ(modem_.resets(), 1);
   EXPECT_EQ(modem_.dataReceived(), "~~~~~~");
   EXPECT_EQ(registro(kCodr), kPinReset >> 1) << "another pin's bit left as written";
 
-  registro(kCodr, kPinReset | (kPinReset >> 1));
-  escribe("AT\r");
+  ASSERT_NO_FATAL_FAILURE(registro(kCodr, kPinReset | (kPinReset >> 1)));
+  ASSERT_NO_FATAL_FAILURE(escribe("AT\r"));
   EXPECT_FALSE(modem_.connected());
   EXPECT_EQ(modem_.resets(), 2);
   EXPECT_EQ(registro(kCodr), kPinReset >> 1);
@@ -159,12 +170,8 @@
 // it: a call that nobody hangs up ends with the reset alone.
 TEST_F(ResetDelModem, APulseIsSeenWithoutTraffic) {
   modem_.start();
-  modem_.call();
-  leeHasta("RING");
-  escribe("ATA\r");
-  leeHasta("CONNECT");
-  ASSERT_TRUE(modem_.connected());
-  registro(kCodr, kPinReset);
+  ASSERT_NO_FATAL_FAILURE(conecta());
+  ASSERT_NO_FATAL_FAILURE(registro(kCodr, kPinReset));
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (modem_.connected() && std::chrono::steady_clock::now() < limite) {
     struct pollfd p = {-1, 0, 0};
